The date and time tests leave two gaps. The texts with seconds are checked in UTC alone, so one that ignored its time zone would still pass. Neither style is tried just after midnight, where twelve-hour and twenty-four-hour clocks write the hour most differently and where the zone decides the date. The day comparison also never has New York's own midnight fall between its two instants. Please extend the exact-string cases to cover time zones for the texts with seconds and the minutes after midnight for both styles, and add the New York midnight to the day comparison. Existing expectations must stay.

The short-style test runs its table against a single instant, `afternoon`, which is 15:45 UTC on 1 May 2025. Its four rows vary the locale and the zone, and the Auckland row already moves the date forward to May 2. The standard-style test is thinner. Its `Case` has only a locale and the expected strings, and the loop passes a literal `"UTC"` to both `standardTime` and `abbreviatedDateAndStandardTime`.

That literal is the first weakness. Suppose `standardTime` dropped its zone argument and always formatted in UTC. For 1746114307 it would still return "3:45:07 PM" for `en_US` and "15:45:07" for `de_DE`, with the narrow no-break space before PM, and both present rows would pass. With a zone in each row, the same instant in `Europe/Berlin` has to give "17:45:07", and in `Pacific/Auckland` it has to give "3:45:07 AM" with the date May 2, 2025. A dropped zone then fails at once.

The second weakness is the choice of hour. At 15:45 a twelve-hour clock merely subtracts twelve, while just after midnight it has to write 12 and a twenty-four-hour clock has to write 00. A pattern that printed "0:10 AM" in English would pass the present tables. The instant 1746144600 is 00:10 UTC on 2 May, so I expect "12:10 AM" with "May 2, 2025" for `en_US`, and "00:10" with "02.05.2025" for `de_DE`. The declarations of these functions use "12:10 AM" and "12:10:05 AM" in their own examples, so these expectations follow the documented results.

The same instant is useful for a zone behind UTC. In `America/New_York` it is still 20:10 on 1 May, so the expected texts are "8:10 PM" and "May 1, 2025". The zones in the present short-style table are UTC, Berlin and Auckland, and none of them pulls the date back. A New York row covers that direction, and its clock time agrees with the 20:10 that the day-comparison test already notes in a comment.

To hold more than one instant, each row needs its own. I put a `seconds` field at the front of `Case` in both tests and let the loops read `c.seconds` instead of the fixed `afternoon`. The alternative is a second table and a second loop for the midnight rows, but that would repeat the three checks on the combined text in each test. One table keeps those checks in one place, and every new row also gets the check that the date comes before the time.

The trace has to follow. With two instants, locale and zone no longer identify a row, since `en_US` with UTC appears twice in each table. I therefore add the seconds to the trace text through `std::to_string`, and the standard-style test starts naming its zone as well. The value prints with trailing decimals, which is harmless in a failure message.

In the day comparison, the New York check takes 19:59 and 20:10, which fall on one day there although UTC midnight lies between them. The opposite situation is missing: two instants on one UTC day that New York's midnight separates. Moving both instants four hours later gives 23:59 and 00:10 in New York, while UTC has 03:59 and 04:10 on 2 May. The comparison must then be false for New York and true for UTC. An implementation that compared UTC days would already fail the present New York check, but one that merely treated nearby instants as the same day outside UTC would pass it, and the new pair catches that.

I keep the combined texts as loosely checked as they are now. How a locale joins a date and a time probably varies with the version of the locale data, so the new rows assert that both parts are present and in order, and do not fix the words between them. The exact strings are reserved for the separate time and date, where the tables already depend on details such as the narrow space.

Every existing row keeps its locale, zone and expected strings, and simply gains `afternoon` as its instant. The comment at the top of the file says that the day comparison is tried around one midnight, which stops being accurate, so I reword it and mention the hours that the text cases now cover. Nothing outside the tests has to change, because every function called here already takes the zone as a parameter.

@@ -2,8 +2,8 @@
  * Checks the date and time texts made from seconds since 1970 against exact strings for chosen
  * locales and time zones. Each call names its locale and zone, so the expected strings do not lean
  * on the settings of the machine. The combined date-and-time texts are checked only for holding
- * both parts in order, and the day comparison is tried around a midnight that falls at different
- * instants in two zones.
+ * both parts in order. Both styles are tried in the afternoon and just after midnight, where the
+ * zone decides the date, and the day comparison is tried around the midnights of two zones.
  */
 #include <string>
 #include <vector>
@@ -17,24 +17,30 @@
 TEST(DateText, ClockTimesFollowTheLocaleAndTimeZone) {
   // 2025-05-01 15:45:00 UTC.
   const double afternoon = 1746114300;
+  // 2025-05-02 00:10:00 UTC, still the evening before in New York.
+  const double afterMidnight = 1746144600;
   struct Case {
+    double seconds;
     const char* locale;
     const char* zone;
     std::string time, date;
   };
   const std::vector<Case> cases = {
-      {"en_US", "UTC", "3:45\u202fPM", "May 1, 2025"},
-      {"de_DE", "UTC", "15:45", "01.05.2025"},
-      {"de_DE", "Europe/Berlin", "17:45", "01.05.2025"},
-      {"en_US", "Pacific/Auckland", "3:45\u202fAM", "May 2, 2025"},
+      {afternoon, "en_US", "UTC", "3:45\u202fPM", "May 1, 2025"},
+      {afternoon, "de_DE", "UTC", "15:45", "01.05.2025"},
+      {afternoon, "de_DE", "Europe/Berlin", "17:45", "01.05.2025"},
+      {afternoon, "en_US", "Pacific/Auckland", "3:45\u202fAM", "May 2, 2025"},
+      {afterMidnight, "en_US", "UTC", "12:10\u202fAM", "May 2, 2025"},
+      {afterMidnight, "de_DE", "UTC", "00:10", "02.05.2025"},
+      {afterMidnight, "en_US", "America/New_York", "8:10\u202fPM", "May 1, 2025"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.zone);
-    EXPECT_EQ(DateText::shortTime(afternoon, c.locale, c.zone), c.time);
-    EXPECT_EQ(DateText::abbreviatedDate(afternoon, c.locale, c.zone), c.date);
+    SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + std::to_string(c.seconds));
+    EXPECT_EQ(DateText::shortTime(c.seconds, c.locale, c.zone), c.time);
+    EXPECT_EQ(DateText::abbreviatedDate(c.seconds, c.locale, c.zone), c.date);
     // The words or marks that join the two parts are left open; only the presence of both parts
     // and the date coming first are required.
-    const std::string both = DateText::abbreviatedDateAndShortTime(afternoon, c.locale, c.zone);
+    const std::string both = DateText::abbreviatedDateAndShortTime(c.seconds, c.locale, c.zone);
     EXPECT_NE(both.find(c.date), std::string::npos) << both;
     EXPECT_NE(both.find(c.time), std::string::npos) << both;
     EXPECT_LT(both.find(c.date), both.find(c.time)) << both;
@@ -48,6 +54,12 @@
   EXPECT_TRUE(DateText::sameCalendarDay(lateEvening - 3600, lateEvening, "en_US", "UTC"));
   // 19:59 and 20:10 in New York.
   EXPECT_TRUE(DateText::sameCalendarDay(lateEvening, afterMidnight, "en_US", "America/New_York"));
+  // Four hours later it is 23:59 and 00:10 in New York, while both instants are on May 2 in UTC.
+  const double newYorkEvening = lateEvening + 4 * 3600;
+  const double newYorkMorning = afterMidnight + 4 * 3600;
+  EXPECT_FALSE(DateText::sameCalendarDay(newYorkEvening, newYorkMorning, "en_US",
+                                         "America/New_York"));
+  EXPECT_TRUE(DateText::sameCalendarDay(newYorkEvening, newYorkMorning, "en_US", "UTC"));
   // The same day of the year in another year is another day.
   EXPECT_FALSE(DateText::sameCalendarDay(lateEvening, lateEvening + 365 * 86400.0, "en_US", "UTC"));
 }
@@ -55,18 +67,27 @@
 TEST(DateText, StandardTimesCarrySeconds) {
   // 2025-05-01 15:45:07 UTC.
   const double afternoon = 1746114307;
+  // 2025-05-02 00:10:05 UTC, still the evening before in New York.
+  const double afterMidnight = 1746144605;
   struct Case {
+    double seconds;
     const char* locale;
+    const char* zone;
     std::string time, date;
   };
   const std::vector<Case> cases = {
-      {"en_US", "3:45:07\u202fPM", "May 1, 2025"},
-      {"de_DE", "15:45:07", "01.05.2025"},
+      {afternoon, "en_US", "UTC", "3:45:07\u202fPM", "May 1, 2025"},
+      {afternoon, "de_DE", "UTC", "15:45:07", "01.05.2025"},
+      {afternoon, "de_DE", "Europe/Berlin", "17:45:07", "01.05.2025"},
+      {afternoon, "en_US", "Pacific/Auckland", "3:45:07\u202fAM", "May 2, 2025"},
+      {afterMidnight, "en_US", "UTC", "12:10:05\u202fAM", "May 2, 2025"},
+      {afterMidnight, "de_DE", "UTC", "00:10:05", "02.05.2025"},
+      {afterMidnight, "en_US", "America/New_York", "8:10:05\u202fPM", "May 1, 2025"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    EXPECT_EQ(DateText::standardTime(afternoon, c.locale, "UTC"), c.time);
-    const std::string both = DateText::abbreviatedDateAndStandardTime(afternoon, c.locale, "UTC");
+    SCOPED_TRACE(std::string(c.locale) + " " + c.zone + " " + std::to_string(c.seconds));
+    EXPECT_EQ(DateText::standardTime(c.seconds, c.locale, c.zone), c.time);
+    const std::string both = DateText::abbreviatedDateAndStandardTime(c.seconds, c.locale, c.zone);
     EXPECT_NE(both.find(c.date), std::string::npos) << both;
     EXPECT_NE(both.find(c.time), std::string::npos) << both;
     EXPECT_LT(both.find(c.date), both.find(c.time)) << both;
